The drawing command tests check a deleted drawing only by the list of names. They would miss an undone delete that loses file content, versions or the drawing's id. Cover that an undone delete restores these, that the freed name can go to a new, empty drawing, and that deleting a drawing that isn't there is refused. Otherwise an animator's work could be lost unnoticed.

The present check on `DeleteDrawingCmd` runs the command on `ten`, compares `names()`, undoes it and compares `names()` again. That pins the order of the drawings and nothing else. The command is documented as removing a drawing with all its versions, so its undo has much more to bring back than a name. If undo made a fresh drawing called "10" in the old position, both comparisons would still hold, although the bytes, the versions and the id would be gone.

I add two cases. In the first, drawing "1" gets "first" at version 1 and "second" at version 2, and is then deleted. While it is gone, its name lookup gives `EM_InvalidDrawingId`, and the timing for its old id is empty. After the undo I expect the name to lead to the same id, the shown version to be 2 with "second", two files, and "first" still under version 1. Reading version 1 through `content(EM_DefaultLayerId, 1)` avoids switching versions, which would put another command on the undo list and so spoil the redo that follows.

The second case is about the freed name. Drawing "1" holds "old" and is deleted, then "1" is drawn again. The new drawing must have another id, because ids are never reused while the process runs, and it must have no content. A delete with the old id must be refused even though a drawing of that name exists again, and so must one with `EM_InvalidDrawingId`. With `undo(2)` the name leads back to the first id and "old"; with `redo(2)` it leads to the second id and empty bytes. The refused deletes come before the undo on purpose, so the test doesn't depend on what a refused command does to the redo list. It does rely on them leaving no entry to undo, since otherwise `undo(2)` would stop too early.

I could extend the existing order check instead, but it is about how drawings are arranged, and a failure there should keep meaning that. The deletes become frequent enough to deserve a short helper beside `rename` and `setVersion`. I call it `deleteDrawing` rather than `remove`, because `MemoryProject` already has a `remove` for nodes, which a fixture member of that name would hide. The existing delete of `ten` uses the helper too, with the same arguments, so its check is unchanged.

One thing needs care: the fixture's `drawing` dereferences what `find` returns, so `content` and `files` must not be called for a drawing that is deleted at that moment. While the drawing is gone, I therefore ask only the manager, which is documented to give null text for an unknown drawing, and `names()`. Everything expected here follows from the documented behaviour of the commands, so the engine itself should need no change.

@@ -27,6 +27,7 @@
     }
     bool rename(EM_DrawingId id, const QString& to) { return run(new RenameDrawingCmd(&elements(), element, id, to)); }
     bool setVersion(EM_DrawingId id, int to) { return run(new SetDrawingVersionCmd(&elements(), element, id, to)); }
+    bool deleteDrawing(EM_DrawingId id) { return run(new EM_Commands::DeleteDrawingCmd(&elements(), element, id)); }
     bool setContent(EM_DrawingId id, const QByteArray& bytes)
     {
         return run(new SetDrawingContentCmd(&elements(), CA_CelKeyElement(element, id), bytes));
@@ -48,7 +49,7 @@
     draw(element, "1");
     // Drawings keep the order they were made in, not numeric or text order.
     EXPECT_EQ(names(), QStringList({"10", "2", "1"}));
-    ASSERT_TRUE(run(new EM_Commands::DeleteDrawingCmd(&elements(), element, ten)));
+    ASSERT_TRUE(deleteDrawing(ten));
     EXPECT_EQ(names(), QStringList({"2", "1"}));
     undo();
     EXPECT_EQ(names(), QStringList({"10", "2", "1"}));
@@ -123,6 +124,46 @@
     // Versions 0 and 10000 are outside the accepted range.
     EXPECT_FALSE(setVersion(one, 0));
     EXPECT_FALSE(setVersion(one, 10000));
+}
+
+TEST_F(DrawingCommandsTest, ADeletedDrawingComesBackWithAllItsVersions)
+{
+    const EM_DrawingId one = draw(element, "1");
+    setContent(one, "first");
+    ASSERT_TRUE(setVersion(one, 2));
+    setContent(one, "second");
+    ASSERT_TRUE(deleteDrawing(one));
+    EXPECT_EQ(elements().getDrawingId(element, "1", false), EM_InvalidDrawingId);
+    EXPECT_TRUE(name(one).isEmpty());
+    undo();
+    ASSERT_EQ(elements().getDrawingId(element, "1", false), one) << "the same drawing again";
+    EXPECT_EQ(elements().getDrawingVersion(element, one), 2);
+    EXPECT_EQ(content(one), "second");
+    // The version that was not shown is back as well.
+    ASSERT_EQ(drawing(one).files().size(), 2U);
+    EXPECT_EQ(drawing(one).content(EM_DefaultLayerId, 1)->bytes(), "first");
+    redo();
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(DrawingCommandsTest, TheNameOfADeletedDrawingIsFree)
+{
+    const EM_DrawingId old = draw(element, "1");
+    setContent(old, "old");
+    ASSERT_TRUE(deleteDrawing(old));
+    const EM_DrawingId fresh = draw(element, "1");
+    ASSERT_NE(fresh, EM_InvalidDrawingId);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(content(fresh), QByteArray());
+    // The old id doesn't lead to the new drawing of the same name.
+    EXPECT_FALSE(deleteDrawing(old));
+    EXPECT_FALSE(deleteDrawing(EM_InvalidDrawingId));
+    undo(2);
+    ASSERT_EQ(elements().getDrawingId(element, "1", false), old);
+    EXPECT_EQ(content(old), "old");
+    redo(2);
+    ASSERT_EQ(elements().getDrawingId(element, "1", false), fresh);
+    EXPECT_EQ(content(fresh), QByteArray());
 }
 
 TEST_F(DrawingCommandsTest, ADuplicateHasWhatTheOriginalShows)
